A vibration ramp can overrun its target. When a frame step is longer than what is left of the ramp, the motor levels still move by the whole step, so at two units per frame a ramp with an odd length ends too high or too low. The levels should move only for the units the ramp has left. Ramps stepped one unit at a time must play as they do now.

The end of player_step subtracts step from the countdown at kStateCountdown. If the last opcode is 2, a ramp, it then adds the per-unit change times step to both levels. The countdown tells how many units the ramp still has, but the level arithmetic never looks at it. When step is larger than that remainder, the levels take a full step of change although only part of it belongs to the ramp. clamp_level hides the error only when the target is 0 or 255, because it limits the result to that range and knows nothing of the target.

Take a ramp from 0 to 90 over three units, which is a change of 30 per unit, played with step 2. Today the first frame takes the countdown from 3 to 1 and the level to 60, and the second takes the countdown to -1 and the level to 120. With the change, the second frame counts only the one unit left and the level stops at 90. A falling ramp shows the same fault: from 200 to 100 in a single unit, one frame of step 2 gives 0 today and 100 afterwards. This matters in ordinary play, because the mission passes its frame_delta as the step, and the frame step is 2 at 30 frames a second.

I read the countdown once, before the subtraction, and use the smaller of step and that value for the ramp. Another way is to clamp each level to the ramp's target, but these lines hold only the level and its change, so the target would have to be fetched again from the pattern, and the comparison would depend on the ramp's direction. The countdown already holds what is needed. Both motors follow the same rule, so I put the update of one level into a small helper, ramp_level, next to clamp_level, and call it for each motor.

The stored countdown must not change. It still drops by the full step and may become negative, since the code that fetches the next command probably tests it for zero or less. Reading it as a signed 16-bit value gives the same stored halfword as before. While a ramp runs, the countdown is probably at least 1 at this point, because a new command is fetched otherwise; that assumption is worth checking. With step 1 the minimum is then always 1, so the arithmetic gives the same levels as today. A step of 0 still moves nothing.

A test should play a three-unit ramp with step 2 and expect 60 and then 90, with the countdown at 1 and then -1. A second case should cover a falling ramp that is shorter than one step, and a third should play the same ramp with step 1 and expect 30, 60 and 90. Using a target well inside 0 to 255 matters, because otherwise the clamp would hide the overrun.

@@ -77,6 +77,13 @@
 
 float clamp_level(float level) { return std::clamp(level, 0.0f, 255.0f); }
 
+// Moves one motor's level `units` units along the running ramp; `level` and `change` are the
+// addresses of the level and of its change per unit.
+template <class Memory>
+void ramp_level(Memory& mem, std::uint32_t level, std::uint32_t change, float units) {
+    mem.write_float(level, clamp_level(mem.read_float(level) + mem.read_float(change) * units));
+}
+
 }  // namespace
 
 template <class Memory>
@@ -136,13 +143,14 @@
         }
         mem_.write8(kStateOpcode, opcode);
     }
-    mem_.write16(kStateCountdown, static_cast<std::uint16_t>(mem_.read16(kStateCountdown) - step));
+    const auto remaining = static_cast<std::int16_t>(mem_.read16(kStateCountdown));
+    mem_.write16(kStateCountdown, static_cast<std::uint16_t>(remaining - step));
     if (mem_.read8(kStateOpcode) == 2) {
-        const auto units = static_cast<float>(step);
-        mem_.write_float(kStateLevel0,
-                         clamp_level(mem_.read_float(kStateLevel0) + mem_.read_float(kStateChange0) * units));
-        mem_.write_float(kStateLevel1,
-                         clamp_level(mem_.read_float(kStateLevel1) + mem_.read_float(kStateChange1) * units));
+        // The last step of a ramp can be longer than what is left of it; the levels move only for
+        // the units left, so that they do not run past the ramp's target.
+        const auto units = static_cast<float>(std::min<std::int32_t>(step, remaining));
+        ramp_level(mem_, kStateLevel0, kStateChange0, units);
+        ramp_level(mem_, kStateLevel1, kStateChange1, units);
         apply();
     }
 }
